Pricing a message command in a nested item list ignores how many units are left. The text is always copied, expanded if the command asks for it, and measured, even when the parts of the price already known exceed what the frame can pay. Pricing should stop as soon as the message is known to be unaffordable. Affordable messages, and prices asked for without a limit, must keep their exact value.

`MessageCharge` takes only the command, and `CommandCharge` calls it without the units left. It therefore always copies `m_strText`, expands the variables when `Param(11)` is nonzero, and calls `MeasureText` before it adds anything up. Two terms of the sum, `kMakeCharge` and `ShownMessagesCharge()`, do not depend on the text at all. Two more, the byte count and the report lines for variables outside their list, are known once the text is expanded. Only the pixel term needs the measuring. For a long text, the work of pricing is spent even on a message that will not run.

The header already describes `unitsLeft` as the bound on the file look-ups of pictures and tunes, and says that a command whose look-ups alone cost more is priced past every frame's units. I want the message price to follow the same rule, so I pass `unitsLeft` in and add the terms up from cheapest to dearest. The running sum is compared with the limit before the text is copied and again before it is measured. Once the sum is greater than `unitsLeft`, the function returns `kUnaffordable`. Returning the partial sum would also exceed the limit, but it would look like a real price. A cap on text length would be wrong, because expansion can make a text shorter or longer than it is written.

Stopping early is safe because every remaining term is zero or more: the pixel count is built from a width and a height clamped at 0, and `Outside()` only counts upwards. A partial sum above the limit therefore means that the full price is above it too. The comparison has to be strictly greater, since a message that costs exactly what is left can still be paid for. `kUnaffordable` is currently defined below this function, so its definition has to move above it; its value stays the same.

Take a message that reads 1000 variables outside their list, with `Param(11)` and `Param(12)` both nonzero. Those reads alone cost 2000 times `kReportLineCharge`. If `unitsLeft` is smaller than that, the present code still measures the text and returns the full sum, while the new code returns `kUnaffordable`, the largest `int`, without measuring. With `unitsLeft` at 0 and a positive `kMakeCharge`, the new code does not even copy the text. A message that fits gets the same sum as today, because the same terms are added with the same divisions.

The tests and the music bench price commands through the overload without a limit. That overload probably passes a bound no price can reach, so their exact values should hold. The caller that does pass a limit probably only checks whether the price fits, which I still have to confirm. A test should pin three things: a limit equal to the full price gives that price, a limit below `kMakeCharge` gives the largest `int`, and a limit just below the full price still gives a result above the limit.

@@ -135,6 +135,9 @@
   return walked / kWalkedMessagesPerCharge + refreshedBytes / kMessageBytesPerCharge;
 }
 
+// A price past every frame's units: a command so priced never runs nested.
+constexpr int64_t kUnaffordable = std::numeric_limits<int>::max();
+
 // A message copies its text into the window it makes, expands its variables
 // and draws it into a surface of its measured size; the price measures the
 // same text the same way. Each variable read outside its list writes a
@@ -142,16 +145,28 @@
 // message runs, for each time it expands its text (twice when it replaces
 // the message of its ID: once to measure, once to show). Once written they
 // are paid again, as every command's lines are: such data pays twice.
-int64_t MessageCharge(const cCommand& command) {
+// The parts are added from the cheapest to work out to the dearest, and as
+// soon as they come to more than `unitsLeft` the message is unaffordable:
+// no part is below 0, so the whole price would be past what is left too.
+int64_t MessageCharge(const cCommand& command, int64_t unitsLeft) {
+  // Known without the text.
+  int64_t charge = kMakeCharge + ShownMessagesCharge();
+  if (charge > unitsLeft) return kUnaffordable;
+
+  // Known once the text is expanded.
   std::string text = command.m_strText;
   cQuietMessageVars vars;
   if (command.Param(11) != 0) ExpandMessageVars(text, std::ref(vars));
+  const int64_t expansions = command.Param(12) != 0 ? 2 : 1;
+  charge += static_cast<int64_t>(text.size()) / kMessageBytesPerCharge;
+  charge += expansions * vars.Outside() * kReportLineCharge;
+  if (charge > unitsLeft) return kUnaffordable;
+
+  // Known only once it is measured.
   int32_t width = 0, height = 0;
   MeasureText(text, width, height);
   const int64_t pixels = int64_t{std::max(width, 0)} * std::max(height, 0);
-  const int64_t expansions = command.Param(12) != 0 ? 2 : 1;
-  return kMakeCharge + static_cast<int64_t>(text.size()) / kMessageBytesPerCharge + pixels / kMessagePixelsPerCharge +
-         ShownMessagesCharge() + expansions * vars.Outside() * kReportLineCharge;
+  return charge + pixels / kMessagePixelsPerCharge;
 }
 
 // A stage clear by path copies its text into the stage's choice each run.
@@ -299,9 +314,6 @@
          LookUpCharge(before);
 }
 
-// A price past every frame's units: a command so priced never runs nested.
-constexpr int64_t kUnaffordable = std::numeric_limits<int>::max();
-
 // The look-ups a price makes, of a command whose price is at least `fixed`
 // and its look-ups (LookUpCharge): a folder is read only as long as those
 // fit in `unitsLeft`, and once they do not, the reading stops and the
@@ -419,7 +431,7 @@
     case ITEM_CMD_CHANGE_FLOW:
       return FlowChangeCharge(command);
     case ItemType(FLOW_CMD_MESSAGE):
-      return MessageCharge(command);
+      return MessageCharge(command, unitsLeft);
     case ItemType(FLOW_CMD_STAGE_CLEAR):
       return StageClearCharge(command);
     case ItemType(FLOW_CMD_GAME_WAIT):
